On the platform, `\DosDevices\X` and `\??\X` name the same object, because `\DosDevices` is itself a link to `\??`. The host's link and interface tables treat them as unrelated names. A link created under one spelling cannot be found or deleted under the other, and creating it again under the other spelling succeeds instead of colliding. An interface cannot be enabled or queried by its `\DosDevices\` spelling. Make both spellings refer to the same entry, in any letter case, so driver name handling behaves here as on the platform. Callers should still get names back as first given.

The link and interface functions here find an entry by passing the caller's name through `FoldCase` and using the result as the map key. That takes care of letter case, but it leaves the directory part of the name as the caller wrote it. `\DosDevices\` and `\??\` therefore produce different keys, although on the platform the first directory is a link to the second and both lead to the same object.

This matters because both spellings are in ordinary use. The driver's symbolic link appears in the tests as `\DosDevices\TL847`, while the names that `RegisterInterface` generates start with `\??\`. A driver that creates its link with one spelling and cleans up with the other is correct on the platform, but here it gets `STATUS_OBJECT_NAME_NOT_FOUND` and leaves an entry behind. The tests that expect `LinkCount` to be zero would then blame the driver for a leak that it does not have.

Take `CreateLink` with `\DosDevices\TL847` and target `\Device\TL847`, followed by `DeleteLink` with `\??\tl847`. At present the stored key is the folded form of the long name and the lookup key is the folded form of the short one. The `erase` call removes zero elements, so `DeleteLink` returns `STATUS_OBJECT_NAME_NOT_FOUND`. With a shared key, both calls arrive at `\??\` followed by the folded `TL847`, `erase` removes one element, and the result is `STATUS_SUCCESS`.

The opposite fault shows up on creation. If `\DosDevices\TL847` exists, `CreateLink` with `\??\TL847` currently inserts a second entry and returns `STATUS_SUCCESS`. The platform would report a name collision. Once the keys agree, `try_emplace` finds the existing element, leaves its name and target alone, and `CreateLink` returns `STATUS_OBJECT_NAME_COLLISION`. This is the one case where a call that succeeds today starts to fail, and it is the behaviour that a driver should see.

I want the rule in one place, so I put it in a file-local function, `NameKey`, that turns any object name into its table key. It compares the start of the name with `\DosDevices\` through `EqualFolded`, so `\dosdevices\` is recognised too. On a match it returns `\??\` plus the folded remainder. Any other name gets exactly the key it has now, namely `FoldCase(name)`.

I choose `\??\` as the common form because it contains no letters, so folding cannot alter it. A name already written with `\??\` needs no special branch, since its ordinary folded form is the common form. It also means that interface keys do not change, because the generated links already begin that way. I could have mapped in the other direction, but then every generated interface name would need rewriting, and the constant itself would have to go through `FoldCase`.

Another option is to normalise the name in the kernel service functions before they call into these tables. I decide against that because the tests call `LinkTarget` and `InterfaceEnabled` directly, so they would still see the two spellings as different. The rule about which names are equal also belongs with the tables that already decide equality by case. Storing two entries per link is worse again, because `LinkCount` would count both and deletion would have to keep them in step.

Only the key is rewritten. `CreateLink` still stores `std::string(link)` and `std::string(target)` as given, and `LinkTarget` returns that stored target. `RegisterInterface` likewise keeps the generated text in `LinkName`, and that is what it returns. The name check at the top of `CreateLink` looks at the original argument, so an empty name or one without a leading backslash is rejected just as it is now.

The prefix includes its trailing backslash on purpose. `\DosDevicesOld\X` must not be mistaken for a name in the DOS device directory, and `\DosDevices` on its own names the directory link and not something inside it. Both therefore keep their plain folded key. A short name is safe as well, because `substr` with position zero clamps the length, and a shorter piece does not compare equal to the whole prefix. Only the leading directory is considered, so the same text later in a name has no effect.

For interfaces, consider a registered link `\??\HOST#DUALCAM#0000#{6bdd1fc6-810f-11d0-bec7-08002be2092f}`. `SetInterfaceState` with the same name under `\DosDevices\` currently returns `STATUS_OBJECT_NAME_NOT_FOUND`, and `InterfaceEnabled` returns false even when the interface is on. With `NameKey` in both lookups, the first sets `Enabled` and returns `STATUS_SUCCESS`, and the second reports the real state. I also route the insertion in `RegisterInterface` through `NameKey`. Its key is the same either way, but insertion and lookup should not depend on two separate rules.

Tests should create a link under each spelling and then read and delete it under the other, with mixed case in the directory name. They should check that the second creation collides, that `LinkCount` stays at one, and that the first target survives. One test should enable an interface through its `\DosDevices\` spelling and read it back through the returned name. A final case should confirm that `\DosDevicesOld\X` and `\??\X` remain separate links. The comments that describe the key as just the folded name also need to be brought up to date.

@@ -1,7 +1,9 @@
 // Link and interface tables of the host kernel.
 //
-// Hard part: names compare case-insensitively, so every table is keyed by
-// the folded name while the name as first given is what callers see.
+// Hard part: names compare case-insensitively, and "\DosDevices\X" is the
+// same object as "\??\X". The link and interface tables are therefore keyed
+// by NameKey, which settles both, while the name as first given is what
+// callers see.
 #include "host/kernel/object_names.h"
 
 #include <cstdio>
@@ -10,29 +12,51 @@
 
 namespace dualcam::host {
 
+namespace {
+
+// The two spellings of the DOS device directory. On the platform the long one is itself a link
+// to the short one. The trailing backslash keeps "\DosDevicesOld\X" from matching.
+constexpr std::string_view kDosDevicesLong = "\\DosDevices\\";
+constexpr std::string_view kDosDevicesShort = "\\??\\";
+
+// The table key of an object name: folded, and with the DOS device directory in its short
+// spelling. The short spelling has no letters, so a name that already uses it only needs folding.
+std::string NameKey(std::string_view name)
+{
+    // substr clamps the length, so a name shorter than the prefix simply does not match.
+    if (!EqualFolded(name.substr(0, kDosDevicesLong.size()), kDosDevicesLong)) return FoldCase(name);
+    std::string key(kDosDevicesShort);
+    key += FoldCase(name.substr(kDosDevicesLong.size()));
+    return key;
+}
+
+}  // namespace
+
 NTSTATUS ObjectNames::CreateLink(std::string_view link, std::string_view target)
 {
     // Validation runs before the lock: a link must be non-empty and start with a backslash, and
     // the target must be non-empty.
     if (link.empty() || link.front() != '\\' || target.empty()) return STATUS_OBJECT_NAME_INVALID;
     std::lock_guard lock(mutex_);
-    // The key is the folded name, so a link that differs from an existing one only in case
-    // collides and leaves the first entry unchanged. The stored pair keeps the spelling as given.
-    const auto [it, inserted] = links_.try_emplace(FoldCase(link), std::string(link), std::string(target));
+    // A link that differs from an existing one only in case, or in the spelling of the DOS device
+    // directory, has the same key. It collides and leaves the first entry unchanged. The stored
+    // pair keeps the spelling as given.
+    const auto [it, inserted] = links_.try_emplace(NameKey(link), std::string(link), std::string(target));
     return inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
 
 NTSTATUS ObjectNames::DeleteLink(std::string_view link)
 {
     std::lock_guard lock(mutex_);
-    // Erasing by the folded key removes the link whatever case the caller spells it in.
-    return links_.erase(FoldCase(link)) > 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    // Erasing by key removes the link whatever case the caller spells it in, and whether it is
+    // named under "\DosDevices\" or "\??\".
+    return links_.erase(NameKey(link)) > 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 std::string ObjectNames::LinkTarget(std::string_view link) const
 {
     std::lock_guard lock(mutex_);
-    auto it = links_.find(FoldCase(link));
+    auto it = links_.find(NameKey(link));
     // Returns the target as first given, or an empty string when no link matches.
     return it == links_.end() ? std::string{} : it->second.second;
 }
@@ -61,7 +85,8 @@
     }
     // operator[] creates a default, disabled entry, and an empty LinkName marks it as new. A
     // repeat registration therefore returns the stored name and keeps its class and Enabled state.
-    auto& entry = interfaces_[FoldCase(link)];
+    // The key comes from NameKey, as in the lookups, so either directory spelling finds the entry.
+    auto& entry = interfaces_[NameKey(link)];
     if (entry.LinkName.empty()) {
         entry.LinkName = link;
         entry.ClassGuid = classGuid;
@@ -72,7 +97,8 @@
 NTSTATUS ObjectNames::SetInterfaceState(std::string_view link, bool enable)
 {
     std::lock_guard lock(mutex_);
-    auto it = interfaces_.find(FoldCase(link));
+    // The caller may use the returned name or its "\DosDevices\" spelling.
+    auto it = interfaces_.find(NameKey(link));
     if (it == interfaces_.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
     it->second.Enabled = enable;
     return STATUS_SUCCESS;
@@ -81,7 +107,7 @@
 bool ObjectNames::InterfaceEnabled(std::string_view link) const
 {
     std::lock_guard lock(mutex_);
-    auto it = interfaces_.find(FoldCase(link));
+    auto it = interfaces_.find(NameKey(link));
     // An unknown link reads as disabled.
     return it != interfaces_.end() && it->second.Enabled;
 }
